Textures come out wrong on several of the built shapes. On a box every face shows its picture mirrored, and the four sides also show it turned by a quarter. A rounded box mirrors it on every face and turns it on only some of them, so the two kinds of box do not even match. The wedge and the top cap of the cylinder are mirrored as well. A picture with lettering should read correctly on these faces when seen from outside: upright on the sides and the ramp, and lying on top faces as it does on a plane. Shapes, sizes and normals must stay as they are.

The scene has x to the right, y up and z forward, and the comment in `buildPlane` relies on this: seen from above, +x is right and +z is forward. The plane gives its corner at -x, -z the coordinates {0, 1} and its corner at -x, +z the coordinates {0, 0}. So v is 0 at the top of a picture and u grows to the viewer's right. That is a correct, readable picture, and I take it as the reference for the other shapes.

`addFace` does something else. It requires its corners to be ordered so that (b - a) x (c - a) points outward, and then hands out {0, 1}, {1, 1}, {1, 0}, {0, 0}. In this scene an outward order goes lower left, upper left, upper right, lower right for somebody looking at the face, which is how the plane's own corners run. The coordinates in `addFace` go round the picture in the opposite direction, so any quad built through it is mirrored, whatever corner it starts from.

`buildBox` adds a second fault. For the side faces it picks u as the y axis, so the picture's horizontal direction runs up the face. Take a box with half size 1 and its +x face, where the viewer's right is +z. Today the corner (1, -1, -1) gets {0, 1}, (1, 1, -1) gets {1, 1}, (1, 1, 1) gets {1, 0} and (1, -1, 1) gets {0, 0}. The picture's upper left corner therefore sits at the lower right of the face. With the corrected order, (1, 1, -1) gets {0, 0} and (1, -1, 1) gets {1, 1}, which is upright and readable.

`buildRoundedBox` makes its own choice again. It takes the next two axes in cyclic order and swaps them when their cross product points inward. That is right for the winding, but the texture coordinates follow the same pair of axes. The result is that +x, +y and -z have the picture turned, while -x, -y and +z only have it mirrored. For half size 1, the grid point (-1, 1, 1) on the +z face gets (0, 0) now, although a viewer in front of that face sees the point at the upper right. It should get (1, 0).

The cylinder's caps are written out by hand, both with u from x and v from z. Underneath this is correct, because a viewer looking up with +x to the right has -z at the top of the view. On the top cap it is mirrored: the rim point in the +z direction gets {0.5, 1}, while a plane puts v = 0 at its +z edge. The same point should get {0.5, 0}.

All of these have one cause: nothing says which way a picture lies on a face, so each builder decides it as a side effect of ordering corners. I want that decision stated once. `faceAxes` takes a face normal and returns the picture's right and up as seen from outside. Up is +y on the sides, +z on top and -z underneath. Right is the cross product of the normal and up, which gives +z for the +x face and +x for the top face, as on the plane.

A second helper, `faceUv`, turns a point given in -1..1 along each axis into texture coordinates by projecting it on those two directions. The v coordinate is subtracted, because it grows downward. This suits the places where vertices are not simply the four corners of a quad: the grid of the rounded box, the rim of a cap and the triangular ends of the wedge.

For quads I keep `addFace` taking corners, but its contract now says more: the first corner is the lower left one and the order continues through upper left, upper right and lower right. That order already points outward, so one rule covers both winding and picture. I considered deriving the coordinates inside `addFace` from the normal, but the wedge's slope breaks that. On a shallow ramp the normal's y is above 0.5, so `faceAxes` would treat the ramp as a top face and put the picture's top edge at its foot. Naming the corners avoids the question for any steepness.

Simply reversing u in `addFace` would be a smaller change, but it would leave the box sides turned by a quarter and would do nothing for the rounded box or the cap. Patching the coordinates separately in each builder would work today, yet it would keep several independent choices that can drift apart again. The plane's coordinates are already right, and I pass its corners to `addFace` in the same order, so it gets the same four vertices as before and follows the shared rule.

In the rounded box I can drop the swap altogether. If the inner loop runs along up and the outer loop along right, then up x right equals the normal on every face, and the index pattern that uses `a`, `b`, `c` and `d` keeps its outward order. A grid point is the normal times `h` plus the two signed offsets. Because `coords` is built symmetrically about zero, running along a negative axis visits the same positions in reverse. The projection to `core` and `dir` is untouched, so the rounding and the normals do not change.

On the wedge, the bottom starts at `d`, the back wall at `a` and the slope at `c`. The slope is seen from +z, where the viewer's right is -x, so its lower left corner is the one at +x. The top of the picture then lies along the high edge `e`-`f`. The slope's normal is still computed from the same cross product. For the ends, dividing a corner by `h` gives exactly plus or minus one: on the left end `a` moves from {0, 1} to {1, 1} and `d` from {1, 1} to {0, 1}.

Very small or uneven sizes need no special handling here. `p / h` and `a / h` divide by the same half sizes the old rounded box formula divided by, and coordinates stay relative to the face, so a picture still stretches over the whole face. Coarse stand-ins probably come from these same builders and would then agree with the detailed meshes without further work, which is worth confirming.

What callers will notice is the look of textured boxes, rounded boxes, wedges and cylinder tops. Any content that was turned or mirrored by hand to compensate would now be wrong, so scene textures on these shapes deserve a check. The order of vertices within a face also changes for the top and bottom of a box, the -x, -y and +z faces of a rounded box and the wedge quads. `MeshRenderer` obtains shapes through `primitiveMesh`, whose signature is not involved, and the existing test that compares each triangle's facing with its normals should hold, since the winding stays outward.

A test should pin the orientation rather than individual vertices. For each triangle of a box, a rounded box and a wedge, solve for the direction in which u grows and the direction in which v falls, and check that the second crossed with the first points along the normal; that catches any mirroring. A further check on box sides that v is 0 at the highest vertices catches the quarter turn. For the cylinder, the top cap's vertex furthest toward +z should have v equal to 0, and the bottom cap's should have v equal to 1.

@@ -27,21 +27,41 @@
     return v;
 }
 
-// Every face is added with its corners ordered so that (b - a) x (c - a) points outward.
+// How a texture lies on a face for somebody looking at it from outside: the directions of the
+// picture's right and of its top. With x right, y up and z forward, up x right = normal.
+struct FaceAxes {
+    Vec3 right;
+    Vec3 up;
+};
+
+// For a face along an axis. Pictures stand upright on the sides; on top their top edge is
+// toward +z, as on a plane, and underneath it is toward -z, which keeps +x on the right.
+FaceAxes faceAxes(Vec3 n) {
+    Vec3 up(0, 1, 0);
+    if (n.y > 0.5f) up = Vec3(0, 0, 1);
+    if (n.y < -0.5f) up = Vec3(0, 0, -1);
+    return {glm::cross(n, up), up};
+}
+
+// Texture coordinates of a point on such a face; `unit` is the point in -1..1 along each axis.
+Vec2 faceUv(Vec3 unit, const FaceAxes& axes) {
+    return Vec2(0.5f + 0.5f * glm::dot(unit, axes.right), 0.5f - 0.5f * glm::dot(unit, axes.up));
+}
+
+// Corners as seen from outside: lower left, upper left, upper right, lower right. In this order
+// (b - a) x (c - a) points outward, and the texture is neither turned nor mirrored.
 void addFace(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
-    m.addQuad(vert(a, n, {0, 1}), vert(b, n, {1, 1}), vert(c, n, {1, 0}), vert(d, n, {0, 0}));
+    m.addQuad(vert(a, n, {0, 1}), vert(b, n, {0, 0}), vert(c, n, {1, 0}), vert(d, n, {1, 1}));
 }
 
 void buildBox(Mesh& m, Vec3 h) {
-    // For each axis direction: the face normal and two in-plane axes u, v with u x v = n.
+    // For each axis direction: the face normal; the in-plane axes are those of the texture.
     const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vec3& n : normals) {
-        Vec3 u = std::abs(n.y) > 0.5f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
-        Vec3 v = glm::cross(n, u);
-        u = glm::cross(v, n);
+        const FaceAxes axes = faceAxes(n);
         Vec3 c = n * h;
-        Vec3 du = u * h, dv = v * h;
-        addFace(m, c - du - dv, c + du - dv, c + du + dv, c - du + dv, n);
+        Vec3 dr = axes.right * h, du = axes.up * h;
+        addFace(m, c - dr - du, c - dr + du, c + dr + du, c + dr - du, n);
     }
 }
 
@@ -58,27 +78,18 @@
     };
     const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vec3& n : normals) {
-        int ax = std::abs(n.x) > 0.5f ? 0 : (std::abs(n.y) > 0.5f ? 1 : 2);
-        int au = (ax + 1) % 3, av = (ax + 2) % 3;
-        float sign = n[ax];
-        // Orient u, v so that u x v = n.
-        Vec3 eu(0), ev(0);
-        eu[au] = 1;
-        ev[av] = 1;
-        if (glm::dot(glm::cross(eu, ev), n) < 0) std::swap(au, av);
-        std::vector<float> cu = coords(inner[au]);
-        std::vector<float> cv = coords(inner[av]);
+        const FaceAxes axes = faceAxes(n);
+        // The grid's u runs along the texture's up and its v along the texture's right, so that
+        // u x v = n on every face.
+        std::vector<float> cu = coords(glm::dot(inner, glm::abs(axes.up)));
+        std::vector<float> cv = coords(glm::dot(inner, glm::abs(axes.right)));
         auto base = static_cast<std::uint32_t>(m.vertices.size());
         for (float v : cv) {
             for (float u : cu) {
-                Vec3 p(0);
-                p[ax] = sign * h[ax];
-                p[au] = u;
-                p[av] = v;
+                Vec3 p = n * h + axes.up * u + axes.right * v;
                 Vec3 core = glm::clamp(p, -inner, inner);
                 Vec3 dir = glm::normalize(p - core);
-                Vec2 uv((u + h[au]) / (2 * h[au]), 1.0f - (v + h[av]) / (2 * h[av]));
-                m.vertices.push_back(vert(core + dir * r, dir, uv));
+                m.vertices.push_back(vert(core + dir * r, dir, faceUv(p / h, axes)));
             }
         }
         auto w = static_cast<std::uint32_t>(cu.size());
@@ -103,14 +114,16 @@
              sn1 = glm::normalize(n1 / Vec3(h.x, 1, h.z));
         m.addQuad(vert(p1 - up, sn1, {u1, 1}), vert(p0 - up, sn0, {u0, 1}),
                   vert(p0 + up, sn0, {u0, 0}), vert(p1 + up, sn1, {u1, 0}));
+        // The caps show the round middle of the texture, lying as on the faces of a box.
         Vec3 top(0, 1, 0);
-        m.addTriangle(vert(up, top, {0.5f, 0.5f}),
-                      vert(p1 + up, top, {0.5f + n1.x * 0.5f, 0.5f + n1.z * 0.5f}),
-                      vert(p0 + up, top, {0.5f + n0.x * 0.5f, 0.5f + n0.z * 0.5f}));
+        const FaceAxes topAxes = faceAxes(top);
+        m.addTriangle(vert(up, top, {0.5f, 0.5f}), vert(p1 + up, top, faceUv(n1, topAxes)),
+                      vert(p0 + up, top, faceUv(n0, topAxes)));
         Vec3 bottom(0, -1, 0);
+        const FaceAxes bottomAxes = faceAxes(bottom);
         m.addTriangle(vert(-up, bottom, {0.5f, 0.5f}),
-                      vert(p0 - up, bottom, {0.5f + n0.x * 0.5f, 0.5f + n0.z * 0.5f}),
-                      vert(p1 - up, bottom, {0.5f + n1.x * 0.5f, 0.5f + n1.z * 0.5f}));
+                      vert(p0 - up, bottom, faceUv(n0, bottomAxes)),
+                      vert(p1 - up, bottom, faceUv(n1, bottomAxes)));
     }
 }
 
@@ -137,21 +150,25 @@
 
 void buildPlane(Mesh& m, Vec3 h) {
     Vec3 n(0, 1, 0);
-    // Seen from above with +x right and +z forward, (b - a) x (c - a) must point up.
-    m.addQuad(vert({-h.x, 0, -h.z}, n, {0, 1}), vert({-h.x, 0, h.z}, n, {0, 0}),
-              vert({h.x, 0, h.z}, n, {1, 0}), vert({h.x, 0, -h.z}, n, {1, 1}));
+    // Seen from above with +x right and +z forward, the lower left corner is at -x, -z.
+    addFace(m, {-h.x, 0, -h.z}, {-h.x, 0, h.z}, {h.x, 0, h.z}, {h.x, 0, -h.z}, n);
 }
 
 void buildWedge(Mesh& m, Vec3 h) {
     const Vec3 a(-h.x, -h.y, -h.z), b(h.x, -h.y, -h.z), c(h.x, -h.y, h.z), d(-h.x, -h.y, h.z);
     const Vec3 e(-h.x, h.y, -h.z), f(h.x, h.y, -h.z);  // top edge, at the back
-    addFace(m, a, b, c, d, {0, -1, 0});                // bottom
-    addFace(m, b, a, e, f, {0, 0, -1});                // back wall
+    addFace(m, d, a, b, c, {0, -1, 0});                // bottom
+    addFace(m, a, e, f, b, {0, 0, -1});                // back wall
     Vec3 slope = glm::normalize(glm::cross(c - d, e - d));
-    addFace(m, d, c, f, e, slope);
+    // Seen from the front, +x is on the left; the texture's top lies along the top edge.
+    addFace(m, c, f, e, d, slope);
+    // The ends show the half of the texture that the triangle covers.
     Vec3 l(-1, 0, 0), r(1, 0, 0);
-    m.addTriangle(vert(a, l, {0, 1}), vert(d, l, {1, 1}), vert(e, l, {0, 0}));
-    m.addTriangle(vert(b, r, {1, 1}), vert(f, r, {1, 0}), vert(c, r, {0, 1}));
+    const FaceAxes left = faceAxes(l), right = faceAxes(r);
+    m.addTriangle(vert(a, l, faceUv(a / h, left)), vert(d, l, faceUv(d / h, left)),
+                  vert(e, l, faceUv(e / h, left)));
+    m.addTriangle(vert(b, r, faceUv(b / h, right)), vert(f, r, faceUv(f / h, right)),
+                  vert(c, r, faceUv(c / h, right)));
 }
 
 }  // namespace
